AdvanceMs releases the lock around the capture source and the callbacks so that they can start and stop streams, but it does not respect what they did. If a capture callback stops the play stream, the play function still runs in that step and its block is recorded. If a callback restarts its stream, the new stream begins one block in instead of at frame 0. If a callback advances the clock, the outer call can set it back. Make each step honour such changes, so that tests of teardown and restart can trust the fake.

AdvanceMs copies m_capture, m_play and m_source under the lock, releases the lock, and then works from those copies for the rest of the 10 ms step. Releasing the lock is right, because the mutex is not recursive and callbacks are meant to start and stop streams. The trouble is what happens to the copies afterwards. They are used for calls, and for the final frame count, with too little regard for what the live streams have become in the meantime.

The first consequence is a late call. The play branch tests play.open and play.playFunction, both of which belong to the copy. If the capture callback stops the play stream, m_play becomes an empty Stream, but the copy still says open and still holds the function. The present comment even describes this extra call. The interface promises that stopping a stream closes it and forgets its function, so the fake is laxer here than the contract it stands in for.

With values: both streams are open at 48000 Hz, play is stereo, and the capture callback stops play in the first step. Today the play function is still called with a buffer of 1920 bytes, and 960 samples are appended to m_played. With the new check the play function is not called and m_played gains nothing in that step. A test that counts samples after a stop then sees the real end of playback.

The second consequence is a wrong frame count. At the end of the step, the code adds a block to m_capture.framesDone when both the live stream and the copy are open. That condition covers a stream that was closed and a stream opened where none was open before. It misses a stream that was replaced, because then both flags are true although the new stream has not had a block.

Take a 48000 Hz capture stream whose callback restarts capture in the first step. Open sets framesDone to 0 for the new stream, and then the end of the step adds 480. In the next step the source is told that the first frame is 480, so it never produces frames 0 to 479 for that stream. If the old stream ran at a different rate, the wrong amount would even come from the old format. With the new code the source gets 0 in the next step.

I want to count the block before any call instead of after it. TakeStep returns the stream as it stood and, if the stream is open, moves the live framesDone forward by one block. The copy therefore keeps the position that the source needs, while the live stream is already up to date. Nothing has to be written back at the end of the step, so a stream that a callback puts in place is left at the 0 that Open gave it.

Counting early also gives me a way to recognise the stream. The live count of the stream that was taken is larger than the count in the copy, while a fresh stream stands at 0 and can never be larger. StillRunning uses this, and it also requires the same user pointer and the same functions. An explicit generation number in Stream would say this more directly, but it would need a change to the class declaration, and the existing fields are enough for the cases that matter here.

An obvious alternative is to copy m_play only after the capture callback has returned. That would fix the late call, but it would also change when a new stream starts. A play stream opened by a capture callback would get a block in the same step, whereas today it waits for the next one. I keep both copies at the start of the step, so a stream that is opened or replaced during the step has its first block in the following step.

The capture source deserves the same care as the callbacks, since it also runs without the lock and is supplied by the test. It can stop or replace the capture stream while it fills the block. I therefore check between the source and the capture function, and the block is dropped if its stream is gone. The play check comes after both calls, so it covers a stop made by either of them.

The clock suffers from the same use of stale values. The target is computed once, and the loop ends with m_nowMs = target. Suppose the clock is at 0, the outer call advances by 10, and the first capture callback advances by a further 20. The inner call leaves the clock at 30, and then the outer call sets it back to 10. The next advance of 10 runs the step at 20 a second time. Taking the larger of m_nowMs and target leaves the clock at 30.

That nested example also shows the benefit of counting early. At 48000 Hz the source is told first frames 0, 0 and 480 today, because the outer block has not been counted when the inner steps run. With TakeStep it is told 0, 480 and 960. The outer step's play call still comes after the inner steps, which seems acceptable because the play function is not given a position.

Some limits remain. StillRunning holds the mutex only for the comparison, so a stop from another thread can still land between the check and the call. Closing that gap would mean holding the lock during the call, which would bring back the deadlock. A stream restarted with the same function and user, and then advanced by a nested call before the outer check, could also be taken for the old one. That is harmless enough for a fake, since the call reaches a callback that is in use.

Ordinary use should come out the same. Tests advance by 10, 20 or 35 ms and read Played afterwards, and without a stop or restart inside a step the same functions are called in the same order with the same blocks. A play callback that stops its own stream still has its block recorded, because the check comes before the call and the insertion into m_played does not depend on it. StepFrames, StepBlock and ByteCount only gather the arithmetic that the capture and play branches repeat.

Tests should pin down four things. A capture callback that stops play leaves Played unchanged for that step, and the play function is not called again. A capture callback that restarts capture makes the source see first frame 0 in the next step. A source that stops capture prevents the capture function from getting that block. A callback that advances the clock once leaves the next advance with exactly its own boundaries to cross. A play stream opened from a capture callback should also still wait one step, so that this behaviour is fixed as well.

@@ -13,6 +13,49 @@
 #include <algorithm>
 
 namespace fakes {
+
+namespace {
+
+// Frames in one 10 ms step: 480 at 48000 Hz, 441 at 44100 Hz.
+uint32_t StepFrames(const WaveFormatEx& format)
+{
+    return format.nSamplesPerSec / 100;
+}
+
+// The interleaved samples of one step, zeroed. 480 frames in stereo are 960 samples.
+std::vector<int16_t> StepBlock(const WaveFormatEx& format)
+{
+    return std::vector<int16_t>(static_cast<size_t>(StepFrames(format)) * format.nChannels, 0);
+}
+
+// The size the stream functions are told: 960 samples are 1920 bytes.
+uint32_t ByteCount(const std::vector<int16_t>& block)
+{
+    return static_cast<uint32_t>(block.size() * sizeof(int16_t));
+}
+
+// Returns the stream as it stands and counts its next block on the live one at once, so that
+// nothing has to be written back after the callbacks. The caller must hold the mutex.
+template <class StreamT>
+StreamT TakeStep(StreamT& live)
+{
+    StreamT taken = live;
+    if (live.open)
+        live.framesDone += StepFrames(live.format);
+    return taken;
+}
+
+// Whether the live stream is still the one TakeStep returned. That one has been counted past the
+// copy, while a stream started since then stands at frame 0. The caller must not hold the mutex.
+template <class StreamT>
+bool StillRunning(std::mutex& mutex, const StreamT& live, const StreamT& taken)
+{
+    std::lock_guard lock(mutex);
+    return taken.open && live.open && live.framesDone > taken.framesDone && live.user == taken.user &&
+           live.captureFunction == taken.captureFunction && live.playFunction == taken.playFunction;
+}
+
+} // namespace
 
 FakeAudioStreams::FakeAudioStreams(std::vector<FakeSoundDevice> devices, int defaultInput, int defaultOutput)
     : m_devices(std::move(devices)), m_defaultInput(defaultInput), m_defaultOutput(defaultOutput)
@@ -58,45 +101,42 @@
             // over calls.
             if ((m_nowMs / 10 + 1) * 10 > target)
             {
-                m_nowMs = target;
+                // A callback that advances the clock itself may have carried it past target
+                // already; time does not run back from there.
+                m_nowMs = std::max(m_nowMs, target);
                 return;
             }
             m_nowMs = (m_nowMs / 10 + 1) * 10;
-            // The step works on copies, so a capture callback that stops the play stream still
-            // sees the play callback run once more in this step.
-            capture = m_capture;
-            play = m_play;
+            // The step works on copies of the streams open now, and each copy is compared with
+            // its live stream before its function is called. A stream that a callback opens has
+            // its first block in the next step.
+            capture = TakeStep(m_capture);
+            play = TakeStep(m_play);
             source = m_source;
         }
         if (capture.open && capture.captureFunction)
         {
-            // Ten milliseconds of frames: 48000 Hz gives 480, which in stereo is 960 samples or
-            // 1920 bytes.
-            const uint32_t frames = capture.format.nSamplesPerSec / 100;
-            std::vector<int16_t> block(static_cast<size_t>(frames) * capture.format.nChannels, 0);
+            std::vector<int16_t> block = StepBlock(capture.format);
             // Without a source the block stays zeroed, so the callback receives silence.
             if (source)
-                source(capture.framesDone, block.data(), frames, capture.format.nChannels);
-            capture.captureFunction(capture.user, nullptr, block.data(),
-                                    static_cast<uint32_t>(block.size() * sizeof(int16_t)));
+                source(capture.framesDone, block.data(), StepFrames(capture.format), capture.format.nChannels);
+            // The source runs without the lock too, so it may have stopped or replaced the stream.
+            if (StillRunning(m_mutex, m_capture, capture))
+                capture.captureFunction(capture.user, nullptr, block.data(), ByteCount(block));
         }
-        if (play.open && play.playFunction)
+        // The source or the capture callback may have stopped or replaced the play stream. The old
+        // function is then not called, and nothing is recorded for this step.
+        if (play.playFunction && StillRunning(m_mutex, m_play, play))
         {
-            const uint32_t frames = play.format.nSamplesPerSec / 100;
-            std::vector<int16_t> block(static_cast<size_t>(frames) * play.format.nChannels, 0);
-            play.playFunction(play.user, nullptr, block.data(), static_cast<uint32_t>(block.size() * sizeof(int16_t)));
+            std::vector<int16_t> block = StepBlock(play.format);
+            play.playFunction(play.user, nullptr, block.data(), ByteCount(block));
             // Locked only after the callback has returned; the mutex is not recursive, and a
             // callback that stops its stream would otherwise deadlock.
             std::lock_guard lock(m_mutex);
             m_played.insert(m_played.end(), block.begin(), block.end());
         }
-        std::lock_guard lock(m_mutex);
-        // The live stream is checked again because a callback may have closed it. One opened
-        // during this step, where none was open before, has had no block yet and stays at frame 0.
-        if (m_capture.open && capture.open)
-            m_capture.framesDone += capture.format.nSamplesPerSec / 100;
-        if (m_play.open && play.open)
-            m_play.framesDone += play.format.nSamplesPerSec / 100;
+        // The streams are not touched here: TakeStep has counted both blocks, and a stream opened
+        // during this step, in place of another or not, has had no block yet and stays at frame 0.
     }
 }
 
@@ -220,6 +260,7 @@
     if (format)
         *format = stream.format;
     stream.open = true;
+    // StillRunning tells a new stream from the one it replaced by this 0.
     stream.framesDone = 0;
     return true;
 }
@@ -264,6 +305,8 @@
 int FakeAudioStreams::StopPlayStream()
 {
     std::lock_guard lock(m_mutex);
+    // Called from the capture source or a capture callback, this also spares the play callback of
+    // the step under way. Called from the play callback itself, that block is still recorded.
     m_play = Stream{};
     return 0;
 }
